The radio window tests cancel a stalled transfer in one way only: Escape during a read. The progress window's Cancel button and its close box must end a running transfer in the same way, but no test uses either of them on a stalled read. No test cancels a write either, so a cancelled write could be reported as done without any test failing. Please cover both ways on a stalled read, and a write cancelled with the Cancel button while the radio is silent, including that the next transfer works. Keep every existing check.

The Escape case is the only place where a running transfer is ended by hand. It cuts the simulated line at frame 30, watches `Label3` until the text begins with `Text(99651)`, and then sends a key event for `Qt::Key_Escape`. It also looks up the `CommandCancel` button, but only to assert that the button exists. Nothing in that case clicks the button.

That leaves a real gap, because the progress window promises more. Its declaration says that Escape, the close box and Cancel all end a running transfer as failed, with the port closed, the live data as they were and the failure message shown. These are three separate routes into the dialog. A button whose signal is no longer connected would leave the Escape case green while a person clicking Cancel gets no reaction.

The write direction matters at least as much. A read that goes wrong can be repeated, but a write that stops part-way and still says it succeeded sends somebody away with a half-programmed radio. The present write check covers only success: it expects `Text(99106)` followed by `Text(2005)` and then compares the radio's memory. No case requires `Text(2005)` to be absent after a cancelled write.

The obvious route is to copy the Escape case and change the line that sends the key. I do not want that, because its watcher and its closing checks are long, and the block that builds a replacement radio already stands twice, once in the vanish case and once in the Escape case. More copies would drift apart, and then the ways of cancelling would no longer be held to the same standard. So I move the shared steps into small functions at the top of the anonymous namespace and write the new cases on top of them.

A derived fixture or a parameterised suite would also give me a place for these steps, but the existing cases would then have to move to another suite name to use them. I prefer to keep `RadioWindowsTest` and the present test names. Free functions can do the work, because everything they need can be passed in: the radio, the scripted interface and a snapshot. `Read`, `Run`, `ChoosePort` and `windows_` belong to the fixture, and those calls stay in the test bodies.

`CancelOnceAskedAgain` returns the function that `Read` runs on the progress window, and it takes the way of cancelling as an argument. It keeps both observations of the Escape case: whether `Label3` said `Text(99650)` while `CommResendCount` was still 0, and what it said once the frame was asked for again. The timer becomes a child of the dialog, so it cannot outlive the window it watches. It stops before it cancels, so the cancel step runs once.

`ExpectReadCancelled` then holds every way to the checks that Escape already meets. The label must have read `Text(99651)` followed by " 2/3", the last message must be `Text(2006)`, `Text(2003)` must not appear, and both `LastTransferOK` and `TransferCancelled` must be false. The window must be gone, the port handle must be 0 and the live data must equal the snapshot taken before the read. Escape loses none of its checks.

Take the close box as an example. Under the present lines no stalled read is ever closed that way, so a close that left the read running would go unnoticed. Under the new lines `d->close()` is called at the moment the label shows " 2/3", and the read has to end with `Text(2006)` and handle 0. If the close were ignored, the read would probably run on to the retry question `Text(2003)`, and the check on the messages would catch that.

The button and the close box share one test that loops over the two ways, with a `SCOPED_TRACE` so that a failure names the way concerned. Each pass gets its own simulated radio, filled from `sim_`, because a cut line stays dead. The second pass also shows that the first cancel request does not carry over, since it can only reach the " 2/3" label if its read really ran. After the loop, a plain read from the untouched `sim_` must succeed and give exactly the data in `radio_`.

For the write I cut the line at the first frame that starts with 'W' rather than at a frame number. That puts the silence at the first block sent, however many frames the opening conversation takes. The trigger for the cancel is `sim_.IsCut()` instead of a label text. The wording of the wait is already pinned for reads, and this case is about what the program reports in the end.

After the cancelled write I require at least two messages, the first being the confirmation `Text(99106)`, and none of them `Text(2005)`. I do not name the failure message for a write, because the present checks give me no number for it and I would be guessing. I also do not compare the live data directly at this point. What counts is what the next write puts into a radio, and the test checks that in full.

That follow-up write needs some care. The replacement radio starts with the contents of `sim_`, so writing the same codeplug back would pass even if nothing were written. I therefore set `Data.Persons[0].Code` to 77 after the read and take the snapshot then. With a write that does nothing, the radio would still hold its earlier code, and both the comparison and the check for 77 would fail, unless the sample codeplug happened to use 77 itself, which is unlikely.

The comparison itself already exists in the first test: decode the radio's memory, encode and decode the sent codeplug without a radio, and expect the two to be equal. I move it into `ExpectRadioHolds`, which returns the decoded set so that the first test can go on checking the channel name and the zone index. The order of the two decodes stays as it is, because both work through the live data and the shared image.

One side effect of helpers is that a failing check reports a line inside the helper rather than in the test. The test name, together with the trace in the loop, still makes the place clear. An `ASSERT` inside a helper leaves only that helper, so I use it there only to protect the lines that follow it. The extra cost in time is two more waits for a repeated frame, which I accept for covering the remaining ways out of a stalled read.

@@ -1,6 +1,7 @@
 // The radio commands driven through the main window against the simulated radio, with the
 // real port, object, progress, password, model and About windows answered by objectName:
-// what the radio held reaches the grids, files and the radio again, exactly.
+// what the radio held reaches the grids, files and the radio again, exactly, and a transfer
+// ended by hand leaves no window, no open port and no false report behind.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +56,79 @@
 using AppTest::Windows;
 using AppTest::RadioWindowsTest;
 
+// ---- steps the cases share --------------------------------------------------------------
+
+// Another radio with the same contents, for a line that does not come back.
+void CopyRadio(const SimRadio& from, SimRadio& to) {
+  for (uint32_t a : from.BlockAddresses()) to.Poke(a, from.Peek(a, 16));
+  to.SetIdentity("R440MB", static_cast<uint8_t>(ModMain::BandType), "V110");
+}
+
+// However a transfer ended: its window is gone and the port is closed.
+void ExpectTransferClosed() {
+  EXPECT_EQ(FrmProgress::Current(), nullptr);
+  EXPECT_EQ(Mod_basComm::CommPortHandle, 0);
+}
+
+void ExpectReadWorked(const UI::ScriptedUI& ui, const CodeplugSnapshot& radio) {
+  const auto texts = ui.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), Text(2004));
+  EXPECT_TRUE(Data == radio.data()) << TestSupport::MembersThatDiffer(Data, radio.data());
+}
+
+// The radio's memory decodes to what the sent codeplug gives when it is encoded and decoded
+// again, without a radio. Returns what the radio holds.
+auto ExpectRadioHolds(const SimRadio& sim, const CodeplugSnapshot& sent) {
+  auto written = link_test::DecodeFromNewCodeplug([&sim] { sim.CopyTo(ModComm::CommData()); }, 0, 1);
+  const auto expected = link_test::DecodeFromNewCodeplug(
+      [&sent] {
+        sent.RestoreTo(Data);
+        EncodedAll(ModComm::SetCommDataByAll());
+      },
+      0, 1);
+  EXPECT_TRUE(expected->data() == written->data()) << TestSupport::MembersThatDiffer(expected->data(), written->data());
+  return written;
+}
+
+// What the progress window said while the radio was silent.
+struct SilenceSeen {
+  bool toldFirstWait = false;  // that it waits, before the frame was sent again
+  QString shown;               // the text that stood there when the read was cancelled
+};
+
+// For Read: cancels once the window shows that it asks the silent radio again.
+std::function<void(QWidget*)> CancelOnceAskedAgain(SilenceSeen& seen, const std::function<void(QWidget*)>& cancel) {
+  return [&seen, cancel](QWidget* d) {
+    auto* waiting = Find<QLabel>(d, "Label3");
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(Find<QPushButton>(d, "CommandCancel"), nullptr);
+    auto* watch = new QTimer(d);
+    QObject::connect(watch, &QTimer::timeout, d, [&seen, cancel, d, waiting, watch] {
+      const bool blocks = ModFun_Pro::CommStep != ModFun_Pro::kStepOnline && ModFun_Pro::CommStep != ModFun_Pro::kStepIdentity;
+      if (blocks && ModCommFun::CommResendCount == 0 && waiting->text() == Text(99650).c_str()) seen.toldFirstWait = true;
+      if (!waiting->text().startsWith(Text(99651).c_str())) return;
+      watch->stop();
+      seen.shown = waiting->text();
+      cancel(d);
+    });
+    watch->start(5);
+  };
+}
+
+void ExpectReadCancelled(const SilenceSeen& seen, const UI::ScriptedUI& ui, const CodeplugSnapshot& before) {
+  EXPECT_TRUE(seen.toldFirstWait) << "nothing said while the first frame went unanswered";
+  EXPECT_EQ(seen.shown, QString::fromStdString(Text(99651)) + " 2/3");
+  const auto texts = ui.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), Text(2006));
+  for (const std::string& t : texts) EXPECT_NE(t, Text(2003)) << "asked to retry after the cancel";
+  EXPECT_FALSE(ModFun_Pro::LastTransferOK);
+  EXPECT_FALSE(Mod_basComm::TransferCancelled);
+  ExpectTransferClosed();
+  EXPECT_TRUE(Data == before.data()) << TestSupport::MembersThatDiffer(Data, before.data());
+}
+
 // ---- the main job -----------------------------------------------------------------------
 
 TEST_F(RadioWindowsTest, ReadSaveOpenEditAndWriteBackThroughTheWindows) {
@@ -85,8 +159,7 @@
   EXPECT_EQ(texts.back(), Text(2004));
   EXPECT_FALSE(bar.empty()) << "the window was not kept alive during the transfer";
   EXPECT_GT(*std::max_element(bar.begin(), bar.end()), 0);
-  EXPECT_EQ(FrmProgress::Current(), nullptr);
-  EXPECT_EQ(Mod_basComm::CommPortHandle, 0);
+  ExpectTransferClosed();
   EXPECT_TRUE(Data == radio_->data()) << TestSupport::MembersThatDiffer(Data, radio_->data());
   EXPECT_TRUE(w_->windowTitle().contains("new.rdt"));
   EXPECT_FALSE(ModPreFile::IsDataChanged());
@@ -147,15 +220,7 @@
   ASSERT_TRUE(windows_.Done()) << windows_.Pending();
   EXPECT_EQ(progressCaption_, Lang::Text(99101));
   EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{Text(99106), Text(2005)}));
-  const auto written = link_test::DecodeFromNewCodeplug([this] { sim_.CopyTo(ModComm::CommData()); }, 0, 1);
-  // What the edited codeplug gives when it is encoded and decoded again, without a radio.
-  const auto expected = link_test::DecodeFromNewCodeplug(
-      [&edited] {
-        edited->RestoreTo(Data);
-        EncodedAll(ModComm::SetCommDataByAll());
-      },
-      0, 1);
-  EXPECT_TRUE(expected->data() == written->data()) << TestSupport::MembersThatDiffer(expected->data(), written->data());
+  const auto written = ExpectRadioHolds(sim_, *edited);
   EXPECT_EQ(ModShowFreFun::RTrimNul(written->data().CHs[1].Name), second);
   EXPECT_EQ(written->data().Zones[0].CH_Index[0], 2);
 }
@@ -241,18 +306,15 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[texts.size() - 2].rfind(Text(2009), 0), 0u) << texts[texts.size() - 2];
   EXPECT_EQ(texts.back(), Text(2006));
-  EXPECT_EQ(FrmProgress::Current(), nullptr);
-  EXPECT_EQ(Mod_basComm::CommPortHandle, 0);
+  ExpectTransferClosed();
   EXPECT_TRUE(Data == before->data());
 
   SimRadio again;
-  for (uint32_t a : sim_.BlockAddresses()) again.Poke(a, sim_.Peek(a, 16));
-  again.SetIdentity("R440MB", static_cast<uint8_t>(ModMain::BandType), "V110");
+  CopyRadio(sim_, again);
   ChoosePort(again.Path());
   ui_.Clear();
   Read();
-  EXPECT_EQ(ui_.Texts().back(), Text(2004));
-  EXPECT_TRUE(Data == radio_->data()) << TestSupport::MembersThatDiffer(Data, radio_->data());
+  ExpectReadWorked(ui_, *radio_);
 }
 
 // A radio that stops answering: the progress window says that it waits for the radio from the
@@ -263,47 +325,88 @@
   Mod_basComm::CommPortNo = sim_.Path();
   const auto before = std::make_unique<CodeplugSnapshot>(Data);
   sim_.Inject(SimRadio::Fault::CutLine, SimRadio::FrameNumber(30), 1);
-  QString shown;
-  bool toldFirstWait = false;
-  QTimer watch;
-  Read([&](QWidget* d) {
-    auto* waiting = Find<QLabel>(d, "Label3");
-    ASSERT_NE(Find<QPushButton>(d, "CommandCancel"), nullptr);
-    // Escape once the window shows that it asks the silent radio again.
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, d, [&, d, waiting] {
-      const bool blocks = ModFun_Pro::CommStep != ModFun_Pro::kStepOnline && ModFun_Pro::CommStep != ModFun_Pro::kStepIdentity;
-      if (blocks && ModCommFun::CommResendCount == 0 && waiting->text() == Text(99650).c_str()) toldFirstWait = true;
-      if (!waiting->text().startsWith(Text(99651).c_str())) return;
-      watch.stop();
-      shown = waiting->text();
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(d->focusWidget() ? d->focusWidget() : d, &esc);
-    });
-    watch.start();
-  });
-  ASSERT_TRUE(windows_.Done()) << windows_.Pending();
-  EXPECT_TRUE(toldFirstWait) << "nothing said while the first frame went unanswered";
-  EXPECT_EQ(shown, QString::fromStdString(Text(99651)) + " 2/3");
-  const auto texts = ui_.Texts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), Text(2006));
-  for (const std::string& t : texts) EXPECT_NE(t, Text(2003)) << "asked to retry after the cancel";
-  EXPECT_FALSE(ModFun_Pro::LastTransferOK);
-  EXPECT_FALSE(Mod_basComm::TransferCancelled);
-  EXPECT_EQ(FrmProgress::Current(), nullptr);
-  EXPECT_EQ(Mod_basComm::CommPortHandle, 0);
-  EXPECT_TRUE(Data == before->data()) << TestSupport::MembersThatDiffer(Data, before->data());
+  SilenceSeen seen;
+  Read(CancelOnceAskedAgain(seen, [](QWidget* d) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(d->focusWidget() ? d->focusWidget() : d, &esc);
+  }));
+  ASSERT_TRUE(windows_.Done()) << windows_.Pending();
+  ExpectReadCancelled(seen, ui_, *before);
 
   // The next read is not cancelled by the last one's request.
   SimRadio again;
-  for (uint32_t a : sim_.BlockAddresses()) again.Poke(a, sim_.Peek(a, 16));
-  again.SetIdentity("R440MB", static_cast<uint8_t>(ModMain::BandType), "V110");
+  CopyRadio(sim_, again);
   ChoosePort(again.Path());
   ui_.Clear();
   Read();
-  EXPECT_EQ(ui_.Texts().back(), Text(2004));
-  EXPECT_TRUE(Data == radio_->data()) << TestSupport::MembersThatDiffer(Data, radio_->data());
+  ExpectReadWorked(ui_, *radio_);
+}
+
+TEST_F(RadioWindowsTest, CancelButtonAndCloseBoxEndAStalledReadAsEscapeDoes) {
+  const auto before = std::make_unique<CodeplugSnapshot>(Data);
+  const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
+      {"Cancel button", [](QWidget* d) { Click(d, "CommandCancel"); }},
+      {"close box", [](QWidget* d) { d->close(); }},
+  };
+  for (const auto& [name, cancel] : ways) {
+    SCOPED_TRACE(name);
+    SimRadio stalled;
+    CopyRadio(sim_, stalled);
+    stalled.Inject(SimRadio::Fault::CutLine, SimRadio::FrameNumber(30), 1);
+    Mod_basComm::CommPortNo = stalled.Path();
+    ui_.Clear();
+    SilenceSeen seen;
+    Read(CancelOnceAskedAgain(seen, cancel));
+    ASSERT_TRUE(windows_.Done()) << windows_.Pending();
+    ExpectReadCancelled(seen, ui_, *before);
+  }
+  Mod_basComm::CommPortNo = sim_.Path();
+  ui_.Clear();
+  Read();
+  ExpectReadWorked(ui_, *radio_);
+}
+
+// A write whose radio falls silent at the first block: once cancelled it is never reported
+// as done, and the next write carries the whole codeplug.
+TEST_F(RadioWindowsTest, ACancelledWriteIsNotReportedAsDoneAndTheNextWriteWorks) {
+  const auto write = [this](const std::function<void(QWidget*)>& during) {
+    windows_.Then("Frm_Comm_Obj", [](QWidget* d) { Click(d, "CommandOK"); });
+    windows_.Then("FrmProgress", during);
+    ui_.Clear();
+    Run("MnuProWrite");
+  };
+  Mod_basComm::CommPortNo = sim_.Path();
+  Read();
+  ExpectReadWorked(ui_, *radio_);
+  // Something the radio does not hold yet, so that the write can be told from none.
+  Data.Persons[0].Code = 77;
+  const auto sent = std::make_unique<CodeplugSnapshot>(Data);
+
+  sim_.Inject(SimRadio::Fault::CutLine, SimRadio::Command('W'), 1);
+  write([this](QWidget* d) {
+    auto* watch = new QTimer(d);
+    QObject::connect(watch, &QTimer::timeout, d, [this, d, watch] {
+      if (!sim_.IsCut()) return;
+      watch->stop();
+      Click(d, "CommandCancel");
+    });
+    watch->start(5);
+  });
+  ASSERT_TRUE(windows_.Done()) << windows_.Pending();
+  const auto texts = ui_.Texts();
+  ASSERT_GE(texts.size(), 2u) << "the failure is told after the confirmation";
+  EXPECT_EQ(texts.front(), Text(99106));
+  for (const std::string& t : texts) EXPECT_NE(t, Text(2005)) << "a cancelled write reported as done";
+  ExpectTransferClosed();
+
+  SimRadio again;
+  CopyRadio(sim_, again);
+  ChoosePort(again.Path());
+  write([](QWidget*) {});
+  ASSERT_TRUE(windows_.Done()) << windows_.Pending();
+  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{Text(99106), Text(2005)}));
+  const auto written = ExpectRadioHolds(again, *sent);
+  EXPECT_EQ(written->data().Persons[0].Code, 77);
 }
 
 TEST_F(RadioWindowsTest, RadioInformationRunsInsideTheModalWindow) {
@@ -315,8 +418,7 @@
   w_->NodeClick("N27");
   ASSERT_TRUE(windows_.Done()) << windows_.Pending();
   EXPECT_TRUE(ModFun_Pro::LastTransferOK);
-  EXPECT_EQ(Mod_basComm::CommPortHandle, 0);
-  EXPECT_EQ(FrmProgress::Current(), nullptr);
+  ExpectTransferClosed();
 }
 
 // ---- port list --------------------------------------------------------------------------
